The held-answer tests vary the input and the workbook, but never the service URL a request goes to. Check that another URL buys new answers, both in an open workbook and after reopening a file. Also check that going back to the first URL reuses what was already paid for.

An answer is held for the request that produced it, and the service URL is part of that request, along with the service, the model and the prompt. The reopening test only covers part of this. Its comment says that only an edited input buys a new answer, and its last step recalculates a reopened workbook and expects no request beyond `sent + 1`. If the URL dropped out of the comparison, answers from one endpoint would pass as answers from another, and these checks would still succeed.

I cover two situations because they probably take different paths: answers held in memory are looked up by request, while answers from a file are accepted only when the stored record matches the request the cell sends now. For the open workbook, a separate test is clearer than more steps in an existing one. It also returns to the first URL, because a store that overwrote the earlier answers would pass a one-way check. For files, the existing loop over the formats already has a reopened workbook, so the check belongs at its end. I change the URL rather than the model because the fixture already sets `ApiUrl`, and the fake server hands out its replies in the order they are queued.

In the open workbook, the cell for France shows "Paris" after two requests. With the second URL it must show "Paris, elsewhere", and back on the first URL "Paris" again. The server has then received four requests in total and the workbook holds four answers. In the file loop, the count stands at `sent + 1` when the URL changes. Both cells then ask anew, so it must reach `sent + 3`.

The loop has to restore `ApiUrl` before the next format, otherwise that format's reopened cells would no longer match the requests recorded in the file. The comment above the reopening test also has to mention the URL, since an edited input is no longer the only thing there that buys an answer.

@@ -121,6 +121,21 @@
   EXPECT_EQ(CalcContextOf(book).AIAnswers.HeldCount(), 2u);
 }
 
+// The service URL is part of the request: another one is asked anew, the first stays held.
+TEST_F(HeldAIAnswers, AnswersAreHeldForTheServiceUrlThatGaveThem) {
+  AskTwoCapitals();
+  perplexity.ApiUrl = server.Url("/other/completions");
+  server.Enqueue(PerplexityAnswer("Paris, elsewhere"));
+  server.Enqueue(PerplexityAnswer("Rome, elsewhere"));
+  Settle(book);
+  EXPECT_EQ(sheet->ReadAsText(0, 2), "Paris, elsewhere");
+  perplexity.ApiUrl = server.Url("/chat/completions");
+  Settle(book);
+  EXPECT_EQ(sheet->ReadAsText(0, 2), "Paris");
+  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(CalcContextOf(book).AIAnswers.HeldCount(), 4u);
+}
+
 TEST_F(HeldAIAnswers, AnAnswerForAWorkbookThatWentAwayIsDropped) {
   server.Enqueue(PerplexityAnswer("Paris"));
   {
@@ -139,7 +154,7 @@
 }
 
 // Reopened, the unchanged cells are answered by the values the file kept; only an edited
-// input buys a new answer.
+// input or another service URL buys a new answer.
 TEST_F(HeldAIAnswers, AnswersReadFromAFileAreNotAskedAgain) {
   AskTwoCapitals();
   for (const TFormatCase& format : kFormats) {
@@ -170,6 +185,15 @@
     CalcFormulas(*back);
     EXPECT_EQ(server.Requests().size(), sent + 1);
     EXPECT_EQ(back->GetFirstWorksheet()->ReadAsText(0, 2), "Paris");
+
+    // Through another service URL both cells send new requests.
+    perplexity.ApiUrl = server.Url("/other/completions");
+    server.Enqueue(PerplexityAnswer("Paris, elsewhere"));
+    server.Enqueue(PerplexityAnswer("Rome, elsewhere"));
+    Settle(*back);
+    EXPECT_EQ(server.Requests().size(), sent + 3);
+    EXPECT_EQ(back->GetFirstWorksheet()->ReadAsText(0, 2), "Paris, elsewhere");
+    perplexity.ApiUrl = server.Url("/chat/completions");
   }
 }
 
